Two files whose names contain bytes that are not valid UTF-8 can look identical in the folder list, and the tooltip repeats the same replacement marks. For such names, the tooltip should also show the bytes on disk readably, so that users can tell the files apart.

At present data() builds one string for DisplayRole, ToolTipRole and AccessibleTextRole: the decoded name from m_names, with each line break replaced by U+21B5. Where decoding has put replacement marks in a name, the tooltip repeats them and adds nothing. Take two files whose bytes are caf, 0xE9, .txt and caf, 0xE8, .txt. Both rows read "caf\uFFFD.txt", where \uFFFD is the replacement mark, and both tooltips read the same. The model already keeps the raw bytes in m_native, row for row with m_names, so it can show the difference.

The tooltip is the right place for it. The row itself should stay short, and the accessible text should stay a speakable name, so both of those keep the string they return today. To decide which rows need the extra line I use hasExactName(), which the panel already uses to choose between docOpen and docOpenNative. Searching the name for U+FFFD would be wrong, because a file name may legitimately contain that character as valid UTF-8. I also don't want to guess a legacy encoding such as Latin-1, since a wrong guess would look like a real name.

The second tooltip line keeps printable ASCII as it stands and writes any other byte as \x followed by two hex digits. The first file's tooltip becomes "caf\uFFFD.txt", a line break, then "caf\xe9.txt"; the second file's ends in "caf\xe8.txt". A backslash is doubled, so a name that literally contains the four characters \xe9 cannot be confused with the byte 0xE9. In a name with one bad byte, correctly encoded accented letters are escaped too. I accept that, because the line is meant to show bytes and the decoded name stands above it. A newline byte becomes \x0a, so the only line break in the tooltip is the separator.

The comment saying that the three roles get the same name has to change as well. A test should create the two files and check that their tooltips differ while DisplayRole and AccessibleTextRole still agree. It should also check that a plain name like "notes.txt" keeps its one-line tooltip, and that a backslash in an undecodable name comes out doubled.

@@ -26,6 +26,23 @@
 // Matches per partial post; each batch costs one queued call and one row insertion on the GUI
 // thread.
 constexpr int kBatch = 2000;
+
+// The bytes of a name in readable form: printable ASCII as it stands, a backslash doubled, any
+// other byte as \x and two hex digits.
+QString escapedBytes(const QByteArray &raw)
+{
+    QString text;
+    for (const char c : raw) {
+        const int byte = uchar(c);
+        if (c == '\\')
+            text += QLatin1String("\\\\");
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -256,11 +273,14 @@
 {
     if (!index.isValid() || index.row() >= m_names.size())
         return {};
-    // Display, tooltip and accessible text all get the same name; every other role gets nothing.
+    // Display, tooltip and accessible text all get the name; every other role gets nothing.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
         QString name = m_names[index.row()];
         // A line break in a name would break the list's rows.
         name.replace(QLatin1Char('\n'), QChar(0x21B5));
+        // Names that differ only in undecodable bytes look alike; the tooltip tells them apart.
+        if (role == Qt::ToolTipRole && !hasExactName(index.row()))
+            name += QLatin1Char('\n') + escapedBytes(m_native[index.row()]);
         return name;
     }
     return {};
